In the nested PCR results report, the internal primer pair's texts are assembled inside the printing calls, through a one-letter class alias and long positional lists of member pointers. This hides which value goes where, notably the reverse primer's swapped ends. Make the internal pair's part of the report as easy to read as a list of its printed lines, with the report's output unchanged.

The internal half of the nested report does two jobs at once. Each PrimerLines call says what to print, but its third argument is a braced list of six strings, five fetched with Text and a pointer to member and one with Num. The closing AmpliconLine call carries four more. To keep those lists within the line width, the function declares `using N = CNestedPCRResults;` halfway down. A reader has to hold the alias, the field order and the printing sequence in mind together just to see that three things are printed: a forward primer, a reverse primer and an amplicon.

The reverse primer is where this costs most. Its list puts `Num(r->GetInnerReverseStop(best))` second and the text from GetInnerReverseStartText third, whereas the forward list has the start text second and the stop number third. That is deliberate: the results class documents the inner reverse start as the primer's 3' end and the stop as its 5' end, and the 5' end goes first. In the current lines nothing says so, and because every element is a string, a well-meant swap to match the forward list would still compile.

The function already shows a better pattern a few lines earlier, where the external amplicon's texts come from `OuterAmplicon(*r, best)`. I follow it with InnerForward, InnerReverse and InnerAmplicon, which take the nested results and an entry number and return the same PrimerTexts and AmpliconTexts. Outside the report function there is room to write the class name in full, so the alias goes, and the reversed order gets a comment right where it happens. I considered a local lambda to shorten the Text calls, but the positional lists would still sit inside the printing calls. Assigning the struct fields by name would be more explicit still, but it would depart from the braced style used here and make the code longer.

Take an entry whose inner reverse primer starts at 480 and stops at 499. The present list yields "499" as its second string and "480" as its third, and InnerReverse yields the same two in the same places. For an inner forward primer from 310 to 329, both versions give "310" and then "329". The labels, the indent of 25 and the order of the calls do not change either, so the report should be identical byte for byte.

Nothing else has to move: the three functions read only through const accessors that CNestedPCRResults already declares, and WriteResultsReport keeps its signature. A test worth having compares the whole nested report for one set whose inner reverse start and stop differ, since that is the pair of values most easily transposed. It should also give the inner and outer pairs different positions, so that a mix-up between the two sets of accessors shows up.

@@ -100,6 +100,29 @@
 AmpliconTexts OuterAmplicon(const CPCRResults& r, int32_t i) {
   return {Text(r, &CPCRResults::GetAmpliconLengthText, i), Text(r, &CPCRResults::GetAmpliconTmText, i),
           Text(r, &CPCRResults::GetAmpliconGCText, i), Text(r, &CPCRResults::GetAnnealingTempText, i)};
+}
+
+PrimerTexts InnerForward(const CNestedPCRResults& r, int32_t i) {
+  return {Text(r, &CNestedPCRResults::GetInnerForwardSequence, i),
+          Text(r, &CNestedPCRResults::GetInnerForwardStartText, i), Num(r.GetInnerForwardStop(i)),
+          Text(r, &CNestedPCRResults::GetInnerForwardTmText, i), Text(r, &CNestedPCRResults::GetInnerForwardGCText, i),
+          Text(r, &CNestedPCRResults::GetInnerForwardLengthText, i)};
+}
+
+// The inner reverse primer's 5' end (its stop) first; the start text is its
+// 3' end.
+PrimerTexts InnerReverse(const CNestedPCRResults& r, int32_t i) {
+  return {Text(r, &CNestedPCRResults::GetInnerReverseSequence, i), Num(r.GetInnerReverseStop(i)),
+          Text(r, &CNestedPCRResults::GetInnerReverseStartText, i),
+          Text(r, &CNestedPCRResults::GetInnerReverseTmText, i), Text(r, &CNestedPCRResults::GetInnerReverseGCText, i),
+          Text(r, &CNestedPCRResults::GetInnerReverseLengthText, i)};
+}
+
+AmpliconTexts InnerAmplicon(const CNestedPCRResults& r, int32_t i) {
+  return {Text(r, &CNestedPCRResults::GetInnerAmpliconLengthText, i),
+          Text(r, &CNestedPCRResults::GetInnerAmpliconTmText, i),
+          Text(r, &CNestedPCRResults::GetInnerAmpliconGCText, i),
+          Text(r, &CNestedPCRResults::GetInnerAmpliconTaText, i)};
 }
 
 // The best entry of the shown list.
@@ -192,20 +215,10 @@
   AmpliconTexts outer = OuterAmplicon(*r, best);
   w.Line(kIndent + "Amplicon Length =  " + outer.length + " bp  Tm = " + outer.tm + kDegree + "  %GC = " +
          outer.gc + "  Ta = " + outer.ta + kDegree);
-  using N = CNestedPCRResults;
   w.Line("   Internal Primer Pair:");
-  PrimerLines(w, "Forward Primer:  ",
-              {Text(*r, &N::GetInnerForwardSequence, best), Text(*r, &N::GetInnerForwardStartText, best),
-               Num(r->GetInnerForwardStop(best)), Text(*r, &N::GetInnerForwardTmText, best),
-               Text(*r, &N::GetInnerForwardGCText, best), Text(*r, &N::GetInnerForwardLengthText, best)},
-              25);
-  PrimerLines(w, "Reverse Primer:  ",
-              {Text(*r, &N::GetInnerReverseSequence, best), Num(r->GetInnerReverseStop(best)),
-               Text(*r, &N::GetInnerReverseStartText, best), Text(*r, &N::GetInnerReverseTmText, best),
-               Text(*r, &N::GetInnerReverseGCText, best), Text(*r, &N::GetInnerReverseLengthText, best)},
-              25);
-  AmpliconLine(w, {Text(*r, &N::GetInnerAmpliconLengthText, best), Text(*r, &N::GetInnerAmpliconTmText, best),
-                   Text(*r, &N::GetInnerAmpliconGCText, best), Text(*r, &N::GetInnerAmpliconTaText, best)});
+  PrimerLines(w, "Forward Primer:  ", InnerForward(*r, best), 25);
+  PrimerLines(w, "Reverse Primer:  ", InnerReverse(*r, best), 25);
+  AmpliconLine(w, InnerAmplicon(*r, best));
 }
 
 void TMultiplexPCRDocument::WriteResultsReport(CTextBuffer& buffer) {
